The tests for saving a new product through the editor fill in just one variant. Its price and stock are also the product's lowest price and total stock, so a server that read both from the first variant would still pass. A merchant can sell a product in several variants, and a wrong price or stock in the list would mislead them. We want a new product with two variants saved and read back with both variants and the right totals. We also want an existing product to gain a second variant and lose it again while staying the same product.

The test for new products takes an editor, changes the variant at index 0 to a plum jam at 5.25 with a stock of 8, saves it, and reads the product back through a newly loaded page. Its rows vary the publish status only: "published" and "draft". In both rows the product has exactly one variant, and the comment above the price check says so itself: the lowest price and the total stock are simply that variant's 5.25 and 8.

That makes the two checks on `minPrice()` and `totalStock()` weaker than they look. With one variant, the minimum, the maximum and the first price are all the same number, and so are the sum of the stocks and the stock of the first variant. A server that copied both values from the first variant would give 5.25 and 8 in either row and pass. The check on the description has the same limit, because it reads `variants().first()` and there is no second variant whose text could get lost.

So I want a second variant whose values tell these cases apart. I use a small jar at 3.75 with a stock of 5, placed behind the first jar. The right answer for the pair is then 3.75 and 13. Taking the values from the first variant would give 5.25 and 8, and taking them from the last would give 3.75 and 5, so either mistake fails at least one check. If the second jar were the dearer one, the lowest price would still be 5.25 and a server that looked at the first variant alone would go unnoticed there.

The natural place for the new-product case is the existing data function. The request count, the position at the head of the list and the two status checks apply to a product with two variants just as they do to one with a single variant, and a separate test would have to repeat them. I therefore give the rows a `smallJar` flag together with the expected `minPrice` and `totalStock`. The "published" and "draft" rows keep expecting 5.25 and 8, so nothing they check today is lost, and the third row expects 3.75 and 13.

I write the expected values into the rows as plain numbers. Computing them in the test from the variants would repeat the server's rule, and a misunderstanding of that rule could then sit on both sides of the comparison. I also compare the number of variants, because a server that merged the two jars into one record could still report correct totals. In the row with two variants the second description is read back as well, since the editor sends each variant's `description` under another name and the server has to return every one of them under the name the editor uses.

The second variant should come from the editor's own `addVariant()`, not from a hand-built JSON object. A variant added that way holds only the fields of the first step, while the later steps write theirs when they are first drawn. These tests draw no step, so what reaches the server is a sparse variant beside the full default one. A merchant who adds a variant and saves early probably sends the same shape, which makes it a useful input. The helper writes to `variantCount() - 1`, which relies on a new variant being put at the end of the list.

Filling a variant now happens in several places, so the lambda that inserts the four fields moves into a small helper that takes the index and the values. A second helper adds the small jar, because the new-product row and the edit both need exactly the same one. The values of the first jar stay visible at each call, where the reader needs them next to the expected numbers.

Creating a product is only half of the matter. An edit sends the whole list of variants back, so a list that has grown or shrunk has to replace the stored one. The test just before the new one ends by checking a total stock of 15 after an edit, which says nothing about the length of the list. A server that updated variants position by position could handle that edit and still keep a variant that the merchant has removed.

For this I use one test with two edits in sequence. It saves the single jar, opens the stored product and adds the small one, then opens the result and removes index 1. The values go from 5.25 and 8 to 3.75 and 13, and back to 5.25 and 8. If the removed variant stayed behind, the last step would still show two variants, 3.75 and 13, and three checks would point at it. I prefer the sequence to data rows here because the second edit starts from what the server returned for two variants, so that reply is also used as editor input.

I start from a product the test makes itself and not from a seeded one. Every number is then in the test, and a change to the seed data cannot shift the expected totals. The product keeps the draft status of a new editor, because the status plays no part in this question.

Identity matters as much as the totals. After each edit `wholeId()` must equal the id of the first save, and at the end the list must have as many products as it had before the edits. Together these rule out an edit that quietly creates a second product. Looking the jam up by title stays safe, because the variant at index 0 keeps the title "Plum jam" throughout.

Two comments need attention. The one above the new-product test says that it runs once as published and once as a draft, which is no longer the full picture with a third row. The summary at the head of the file should say that saving is covered with one variant and with two. The checks depend on the server taking the minimum of the prices and the sum of the stocks, which the names `minPrice` and `totalStock` and the present wording about the lowest price and total stock both suggest.

@@ -1,6 +1,7 @@
 // The development server's product catalogue, driven by the products page's and the editor's
 // own states as the application uses them: the seeded list, the gate for a verified and an
-// unverified merchant, saving a new product and an edit, deleting; and what the server
+// unverified merchant, saving a new product and an edit, with one variant and with two,
+// deleting; and what the server
 // refuses (no token, another merchant's product, bodies that are not a product).
 #include "core/net/http_client.h"
 #include "modules/ravevidi/products/product_editor_state.h"
@@ -47,6 +48,26 @@
                 return product;
         }
         return {};
+    }
+
+    // Writes what a merchant types into the variant at `index`, under the editor's own field names.
+    static void fillVariant(ProductEditorState &editor, qsizetype index, const QString &title,
+                            const QString &description, double price, int stock)
+    {
+        editor.editVariant(index, [&](QJsonObject &v) {
+            v.insert(u"title"_s, title);
+            v.insert(u"description"_s, description);
+            v.insert(u"price"_s, price);
+            v.insert(u"stock"_s, stock);
+        });
+    }
+
+    // Adds a second variant behind the jar of plum jam at 5.25. It is the cheaper one, so a lowest
+    // price taken from the first variant alone would be wrong.
+    static void addSmallJar(ProductEditorState &editor)
+    {
+        editor.addVariant();
+        fillVariant(editor, editor.variantCount() - 1, u"Small plum jam"_s, u"The same jam, half the glass."_s, 3.75, 5);
     }
 
     // Saves through the editor's own request and waits for its outcome.
@@ -134,24 +155,27 @@
     void aNewProductIsSavedAndListed_data()
     {
         QTest::addColumn<QString>("status");
-        QTest::newRow("published") << u"publish"_s;
-        QTest::newRow("draft") << u"draft"_s;
+        QTest::addColumn<bool>("smallJar");
+        QTest::addColumn<double>("minPrice");
+        QTest::addColumn<int>("totalStock");
+        QTest::newRow("published") << u"publish"_s << false << 5.25 << 8;
+        QTest::newRow("draft") << u"draft"_s << false << 5.25 << 8;
+        QTest::newRow("two variants") << u"publish"_s << true << 3.75 << 13;
     }
     // Fills a new editor, saves, and reads the product back through a newly loaded page, so the
-    // checks see what the server stored and not what the editor held. It runs once as published
-    // and once as a draft.
+    // checks see what the server stored and not what the editor held. It runs as published and as
+    // a draft with one variant, and as published with two.
     void aNewProductIsSavedAndListed()
     {
         QFETCH(QString, status);
+        QFETCH(bool, smallJar);
+        QFETCH(double, minPrice);
+        QFETCH(int, totalStock);
         ProductEditorState editor;
-        // A new editor already holds one empty variant at index 0. The function passed in changes
-        // that variant's JSON object in place, using the editor's own field names.
-        editor.editVariant(0, [](QJsonObject &v) {
-            v.insert(u"title"_s, u"Plum jam"_s);
-            v.insert(u"description"_s, u"Late plums, little sugar."_s);
-            v.insert(u"price"_s, 5.25);
-            v.insert(u"stock"_s, 8);
-        });
+        // A new editor already holds one empty variant at index 0.
+        fillVariant(editor, 0, u"Plum jam"_s, u"Late plums, little sugar."_s, 5.25, 8);
+        if (smallJar)
+            addSmallJar(editor);
         editor.setPublishStatus(status);
         QVERIFY(save(editor));
         // Counts the requests that reached the server, so that one save cannot go out twice
@@ -167,10 +191,13 @@
         QCOMPARE(jam->isActive(), status == "publish"_L1);
         QCOMPARE(jam->countsAsDraft(), status == "draft"_L1);
         // With a single variant, the product's lowest price and total stock are simply that
-        // variant's 5.25 and 8.
-        QCOMPARE(jam->minPrice(), 5.25);
-        QCOMPARE(jam->totalStock(), 8);
+        // variant's 5.25 and 8. With two, the price is the small jar's and the stocks add up.
+        QCOMPARE(jam->variants().size(), smallJar ? 2 : 1);
+        QCOMPARE(jam->minPrice(), minPrice);
+        QCOMPARE(jam->totalStock(), totalStock);
         QCOMPARE(jam->variants().first().value("description"_L1).toString(), u"Late plums, little sugar."_s);
+        if (smallJar)
+            QCOMPARE(jam->variants().last().value("description"_L1).toString(), u"The same jam, half the glass."_s);
     }
 
     void anEditReplacesTheProduct()
@@ -195,6 +222,42 @@
         QCOMPARE(edited->wholeId(), stollen->wholeId());
         QVERIFY(edited->isActive());
         QCOMPARE(edited->totalStock(), 15);
+    }
+
+    // Saves a product with one variant, adds a second in one edit and removes it in the next. The
+    // totals have to follow both times, and it has to stay the same product.
+    void anEditAddsAndRemovesAVariant()
+    {
+        ProductEditorState creation;
+        fillVariant(creation, 0, u"Plum jam"_s, u"Late plums, little sugar."_s, 5.25, 8);
+        QVERIFY(save(creation));
+        auto page = loadedPage();
+        const ProductRef single = withTitle(*page, u"Plum jam"_s);
+        QVERIFY(single);
+
+        ProductEditorState adding(single->variants(), single->publishStatus(), single->wholeId());
+        addSmallJar(adding);
+        QVERIFY(save(adding));
+        auto grown = loadedPage();
+        const ProductRef both = withTitle(*grown, u"Plum jam"_s);
+        QVERIFY(both);
+        QCOMPARE(both->wholeId(), single->wholeId());
+        QCOMPARE(both->variants().size(), 2);
+        QCOMPARE(both->minPrice(), 3.75);
+        QCOMPARE(both->totalStock(), 13);
+
+        // Starts from the two variants as the server returned them.
+        ProductEditorState removing(both->variants(), both->publishStatus(), both->wholeId());
+        removing.removeVariant(1);
+        QVERIFY(save(removing));
+        auto shrunk = loadedPage();
+        QCOMPARE(shrunk->_products.size(), page->_products.size());
+        const ProductRef left = withTitle(*shrunk, u"Plum jam"_s);
+        QVERIFY(left);
+        QCOMPARE(left->wholeId(), single->wholeId());
+        QCOMPARE(left->variants().size(), 1);
+        QCOMPARE(left->minPrice(), 5.25);
+        QCOMPARE(left->totalStock(), 8);
     }
 
     // Selects two products, deletes them in one go and checks the result twice: in the page that
